The MD5 cache has a 64 MiB limit on the file it reads, but nothing keeps the file it writes below that limit. Once the list of shared files grows past it, the saved cache is ignored whole at the next start, and every file has to be hashed again. Please make saving produce a file that can be read back. When the list is too large, entries for files that are gone or have changed size should give way first, then whatever still does not fit. A list within the limit must be saved as it is today.

The constant most_cache_bytes is 64u << 20, which is 67108864 bytes, and its comment says that a larger cache file is not read because it is not ours or something went wrong. The loop in save does not know about that limit. It writes a line for each entry of known_ whose path has no newline, however many bytes that adds up to. So the program can produce, by ordinary use, a file that it later treats as foreign.

The failure is abrupt. Take 700000 entries whose lines are 100 bytes each, which makes 70000000 bytes. Today save writes all of them, the stream reports no error, and the rename puts the file in place. The next load finds more than 67108864 bytes and starts empty, so 700000 digests have to be computed again. The following save then probably writes the same oversized list, and the cache stops being useful across restarts precisely for the largest shares, where hashing costs the most.

Raising the limit would only move the point at which this happens, and it would weaken a sanity check that has its own purpose. Returning false from save would be honest, but it would leave the user with no fresh cache at all. I prefer to write as much as load accepts. A partial cache is harmless, because a missing entry only means that one file is hashed again, whereas an oversized file loses the entire list.

The next question is which entries to leave out. The best candidates are those that can no longer produce a hit: the file is gone, or its size differs from the stored one. A single call to std::filesystem::file_size with an error_code answers both. I deliberately do not compare the modification time there. The mtime_ns value comes from the caller, and I would have to check how it is derived before matching it against a fresh reading, since a different clock epoch would make every entry look outdated. Missing some outdated entries is acceptable, while dropping good ones for that reason is not.

This check must apply only when the whole list is too large. Otherwise each save would touch every shared file on disk, and an entry for a file on a volume that is briefly unmounted would disappear without need. So save first adds up the lengths of the lines and consults the file system only if the sum exceeds the limit. Both passes need exactly the same text, so I build the line in one helper, which returns an empty string for a path containing a newline. The fields, separators and order stay as they are, so existing cache files remain valid.

With the 700000 entries above, suppose that 40000 are for deleted files. The remaining 660000 lines take 66000000 bytes, and all of them are written. If none is outdated, 671088 lines fit, using 67108800 bytes, and the other 28912 are left out. Since known_ is ordered by path, those are the last ones in path order. That choice is arbitrary but predictable. A small list, such as one entry for "/srv/a b.txt" with size 5 and mtime 123, still gives one line of 52 bytes, whether or not that file exists.

At the boundary, a sum equal to most_cache_bytes is not too large, which agrees with a reader that refuses only larger files. The subtraction most_cache_bytes - written cannot wrap around, because a line is accepted only if it fits in the remainder. A line that does not fit is skipped without ending the loop, so a shorter one after it can still use the space. Entries left out of the file stay in known_, and save still returns true, just as it does for paths with a newline.

A test can reach the limit with about 1100 invented paths of 64 KiB each, plus one real temporary file that sorts after them and is stored with its true size. After save, the cache file should be no larger than 67108864 bytes, and a second Md5Cache that loads it should find the real file's MD5. Another test should save a few entries for nonexistent paths and find all of them after loading, which pins down that a small list is not pruned.

@@ -2,7 +2,8 @@
  * Keeps MD5s by path in memory and persists them to one text file. load fills known_ from the
  * file, and find, put and forget work on the map. save then rewrites the whole file through a
  * temporary file and a rename. An entry counts only while the file's size and nanosecond mtime
- * still match. With an empty path, load and save do nothing.
+ * still match. With an empty path, load and save do nothing. load refuses a file over 64 MiB, so
+ * save leaves entries out of a longer list, those of missing or resized files first.
  */
 #include "share/md5_cache.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-// A cache file larger than this is not read: it is not ours, or something went wrong.
+// A cache file larger than this is not read: it is not ours, or something went wrong. save keeps
+// its own output within this size.
 constexpr std::uintmax_t most_cache_bytes = 64u << 20;
+
+// The line that stands for one file in the cache file. A path containing a newline cannot fit the
+// line format and gives an empty string.
+std::string cache_line(const std::string& path, std::uint64_t size, std::int64_t mtime_ns,
+                       const std::string& md5) {
+    if (path.find('\n') != std::string::npos) {
+        return {};
+    }
+    return md5 + ' ' + std::to_string(size) + ' ' + std::to_string(mtime_ns) + ' ' + path + '\n';
+}
+
+// True when the file is gone or no longer has this size, so its entry is of no more use. The
+// modification time is not compared: how it is reckoned is up to the caller of put.
+bool is_outdated(const std::string& path, std::uint64_t size) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error || bytes != size;
+}
 
 } // namespace
 
@@ -96,6 +116,12 @@
         std::filesystem::create_directories(file_.parent_path(), error);
         ::chmod(file_.parent_path().c_str(), 0700);
     }
+    // The files themselves are looked at only when the whole list is more than load accepts.
+    std::uintmax_t wanted = 0;
+    for (const auto& [path, known] : known_) {
+        wanted += cache_line(path, known.size, known.mtime_ns, known.md5).size();
+    }
+    const bool crowded = wanted > most_cache_bytes;
     // The process id in the name keeps two processes writing the same cache from sharing one
     // temporary file.
     std::filesystem::path temporary = file_;
@@ -110,13 +136,17 @@
         ::fchmod(made, 0600);
         ::close(made);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::uintmax_t written = 0;
         for (const auto& [path, known] : known_) {
-            // A path containing a newline cannot fit the line format, so it is left out of the
-            // file.
-            if (path.find('\n') == std::string::npos) {
-                out << known.md5 << ' ' << known.size << ' ' << known.mtime_ns << ' ' << path
-                    << '\n';
+            const std::string line = cache_line(path, known.size, known.mtime_ns, known.md5);
+            // Left out: a path that has no line, a line that no longer fits, and, in a list that
+            // is too long, an outdated entry.
+            if (line.empty() || line.size() > most_cache_bytes - written ||
+                (crowded && is_outdated(path, known.size))) {
+                continue;
             }
+            out << line;
+            written += line.size();
         }
         out.flush();
         if (!out) {
